Two tests about a RAID 5 that returns from offline look at the rebuild only at the second it should be finished, so a rebuild that ends too early passes. They should pin when the rebuild progresses and ends, and which disk it leaves in place.

Both tests bring a RAID 5 back from offline and then jump to the last second of the rebuild, where they check only that the state is kOptimal. That is an upper bound: the state is also optimal at 130 or 140 if the rebuild ended long before. This matters most for ThatHasEndedTheRebuildLetsItBeginAnewWhenTheOtherDiskIsBack, because "anew" is the point of its name and nothing there checks it.

Take the first test. The rebuild onto the spare starts at 10 and ends at 20, when disk 0 is pulled, so a tenth of its hundred seconds is done. If the rebuild starting at 30 wrongly kept that progress, it would complete at 120, and the present check at 130 would still pass. With the event list, the correct run gives progress at 50, 70, 90 and 110, then "130 1.75 0" and "130 1.1 0". The wrong run would report 20 percent at 40 and fail. In the second test the rebuild can start only at 40, so its progress falls at 60, 80, 100 and 120 and its end at 140.

I could instead check that the state is still kDegraded one second before the end. That would catch an early finish, but the events say more with one expectation: they carry the second of each step, and ElementsAre also rejects a restart in between. The first test has already emptied the queue at 30. The second has not, so it has to take the events up to 40 first, otherwise the pulls and returns would be mixed into the list.

I also want the disk at position 1 pinned. In the first test it is the spare, disk 3, since disk 1 has failed and no new spare event appears at 30. In the second it is disk 1 itself, which is rebuilt in its own place. The first test can use the ID that AddRaid5AndSpare returns instead of a literal 0. The existing state checks stay, and the controller's behaviour is not touched.

@@ -78,16 +78,20 @@
 }
 
 // Pulling disk 0 during the rebuild of disk 1 takes the RAID 5 offline and ends the rebuild. With
-// disk 0 back at 30 it is degraded again and a new rebuild starts, done at 130.
+// disk 0 back at 30 it is degraded again and a new rebuild starts, done at 130. If it went on from
+// where the first one ended, it would be done at 120.
 TEST_F(RebuildAfterADoubleFailure, ThatHasEndedTheRebuildLetsItBeginAnewWhenTheOtherDiskIsBack) {
-    AddRaid5AndSpare();
+    const HX_U16 id = AddRaid5AndSpare();
     Fail(10, 1);
     PullOut(20, 0);
     TakeEvents();
     PutBack(30, 0);
     EXPECT_THAT(TakeEvents(), ElementsAre("30 2.1 0", "30 1.4 0", "30 1.70 0"));
     At(130);
-    EXPECT_EQ(State::kOptimal, virtual_disk(0).state);
+    EXPECT_THAT(TakeEvents(), ElementsAre("50 1.76 0 20", "70 1.76 0 40", "90 1.76 0 60",
+                                          "110 1.76 0 80", "130 1.75 0", "130 1.1 0"));
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
+    EXPECT_EQ(3, block(id, 1)->disk);  // still the spare
 }
 
 // Disk 0's rebuild onto spare 4 begins at 10. Losing disk 1 at 20 does not restart it: its
@@ -140,8 +144,13 @@
     EXPECT_EQ(State::kOffline, virtual_disk(id).state);  // what it has is out of date
     PutBack(40, 2);
     EXPECT_EQ(State::kDegraded, virtual_disk(id).state);
+    TakeEvents();
     At(140);
+    // All of disk 1 is rebuilt, which takes the full hundred seconds from 40 on.
+    EXPECT_THAT(TakeEvents(), ElementsAre("60 1.76 0 20", "80 1.76 0 40", "100 1.76 0 60",
+                                          "120 1.76 0 80", "140 1.75 0", "140 1.1 0"));
     EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
+    EXPECT_EQ(1, block(id, 1)->disk);
 }
 
 }  // namespace
